When the host cannot read a running process's entry in /proc, for instance because it is out of file descriptors, the check for surviving group members treats that process as gone. A failure partway through the listing throws. Survivors should still be detected, without an exception, so that process trees really end.

groupHasLiveMember decides from /proc whether a process group still has a running member. It handles a /proc that cannot be opened by probing with killpg and signal 0, but it is too trusting once the listing is open. An empty stat line makes rfind return npos, and the process is skipped as ended since the listing. An ifstream that fails to open leaves the same empty line, so a live process whose file cannot be read is indistinguishable from a dead one. Separately, the range-based loop advances the directory_iterator with the throwing increment, although the host's convention is that nothing throws across a module boundary.

The false result matters because terminateProcessTree is documented to send SIGKILL when a member is still alive after the grace period, and waitForGroupEnd probably takes false as proof that the group has ended. Suppose the host is at its descriptor limit and opening /proc takes the last free descriptor. For process 4321 in group 4321, the present code gets an empty line, skips the process and, with no other member, returns false. With the new code, getpgid(4321) needs no descriptor and returns 4321, so the result is true. If process 4321 has really gone, getpgid returns -1, which matches no group, and the entry is skipped as before.

I prefer asking about the single process to falling back to killpg for the whole group whenever one file is unreadable. Some systems restrict /proc so that other users' stat files cannot be opened, and there the group-wide probe would run every time and count zombies that the state check rightly ignores. With getpgid, an unreadable process outside the group has no effect. An unreadable zombie inside the group does count as alive, which at worst costs some waiting.

For the listing itself, increment with an error_code ends the loop instead of throwing. The killpg probe then belongs after the loop, where it covers both a /proc that never opened and a listing that broke off midway. A live member found before the failure still returns true at once. The pid comes from a name already checked to be all digits, so strtol is enough, and it needs cstdlib. A test could lower the descriptor limit so that only the listing can open, start a child that ignores SIGTERM, and check that terminateProcessTree still ends it; a broken listing is hard to provoke and is better checked by reading.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -146,23 +147,26 @@
 }
 
 // Whether any process of the group is still running. Zombies do not count: they are dead and only
-// wait for their parent (or init) to collect them. Without /proc, any member at all counts.
+// wait for their parent (or init) to collect them. Where /proc cannot be read, any member counts.
 bool groupHasLiveMember(pid_t group) {
     std::error_code error;
-    std::filesystem::directory_iterator processes("/proc", error);
-    // Signal 0 only tests for existence, and EPERM means that members exist but may not be
-    // signalled.
-    if (error) return ::killpg(group, 0) == 0 || errno == EPERM;
-    for (const auto& entry : processes) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry("/proc", error);
+    // A range-based loop would throw when the listing fails midway; increment sets `error`.
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream statFile(entry.path() / "stat");
+        std::ifstream statFile(entry->path() / "stat");
         std::string stat;
         std::getline(statFile, stat);
         // "<pid> (<comm>) <state> <ppid> <pgrp> ..."; the name may hold spaces and parentheses.
         const auto close = stat.rfind(')');
-        // A process that ended since the listing leaves an empty line and is skipped here.
-        if (close == std::string::npos) continue;
+        if (close == std::string::npos) {
+            // Either the process ended since the listing, and getpgid gives -1, or its file could
+            // not be read, for example for want of a free descriptor, which getpgid does not need.
+            const auto pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+            if (::getpgid(pid) == group) return true;
+            continue;
+        }
         char state = 0;
         long parent = 0;
         long processGroup = 0;
@@ -171,6 +175,9 @@
         if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &parent, &processGroup) != 3) continue;
         if (processGroup == group && state != 'Z' && state != 'X') return true;
     }
+    // Signal 0 only tests for existence, and EPERM means that members exist but may not be
+    // signalled.
+    if (error) return ::killpg(group, 0) == 0 || errno == EPERM;
     return false;
 }
 
